Every visit to the playground page sends the whole HTML again, example table included, even when the browser already has those exact bytes. The reply gives the browser nothing to check its copy against. Support conditional requests for the page: a successful reply should carry an entity tag and tell the browser to revalidate before each reuse. A GET or HEAD whose If-None-Match names the current page should get a 304 without a body. A changed page must always arrive whole. Other methods still get the full page, and the 404 and 500 replies stay as they are.

Today `page` builds the HTML with `pageWith(Groups())`, sets status 200 and hands the whole string to `set_content`. The only header it chooses is the content type. It never looks at the request beyond `req.path`, so a browser that loaded the page a moment ago gets the same bytes again on the next reload. Even a client that sends If-None-Match is ignored, because no tag was ever given out and nothing reads that header.

The missing piece is a validator. The page depends on the embedded HTML and the example table, and neither depends on the request here, so two visits to the same build should normally give identical bytes. HTTP has a standard answer for this case: an ETag on the 200, and a 304 when the client names that tag. I prefer it to a lifetime such as max-age. The playground listens on 127.0.0.1:8742 by default, so a rebuilt program is likely to come back at the same address, and a lifetime would let the browser show the old page with the old examples. Hence `Cache-Control: no-cache`, which allows the browser to store the page but makes it ask before each reuse.

The tag has to follow the content, not the process. I compute it from the finished HTML, after the table is in place, so a change to an example alters the hashed input as much as a change to the page around it. Hashing only the template would miss the examples, and a start time would make every restart invalidate a copy that is still good. A 64-bit FNV-1a loop is a few lines and gives the same result in every run, whereas `std::hash` makes no such promise between runs. I put the length in front of the hash, so two pages of different sizes can never share a tag. This is not a cryptographic digest, and a collision between two pages of equal length remains possible in theory, but for telling one build's page from another's it is enough.

I do not try to avoid building the page. The tag needs the complete bytes, so the 304 saves the transfer and the browser's reload of the body, not the splice. Keeping a ready-made page for the life of the process would be a separate decision, and it is not needed for correct revalidation.

If-None-Match is a list, so comparing the header with the tag as one string would be wrong. `namesTag` accepts `*`, skips blanks and commas, drops an optional `W/` mark and compares each quoted tag in turn. Weak comparison is what HTTP prescribes for this header, and an intermediary may have weakened the tag on its way. If an element does not start with a quote or is never closed, the function returns false, so a malformed header costs a full page and cannot produce a wrong 304 from the part after the fault. The header may also appear on several lines, so `clientHolds` goes through all its values instead of reading the first one.

Take a first GET of `/` with no If-None-Match. Now it gets status 200 and the HTML; afterwards it gets the same status and HTML, plus the tag and `no-cache`. If the browser then sends `W/"old", ` followed by the tag it was given, the present code returns the whole page with 200 again. The new code passes over `"old"`, matches the second element, and returns 304 with an empty body and the same two headers. A lone `"old"` still brings the full page.

The method matters too. `page` answers whatever method reaches it, and a 304 is defined only for GET and HEAD. For anything else `clientHolds` returns false, so a POST to `/` keeps getting the complete page even when it names the right tag.

Order matters inside `page`. The 404 for an unknown path and the 500 for an exception both return before the tag is computed, so neither carries a validator or the cache header, and their texts are unchanged. `pageWith` keeps its signature and its result, which matters because the server tests call it directly. The content type is set only with the 200, since a 304 has no content to describe.

A test should request the page, read its ETag, and send it back alone, in a list, with `W/`, and as `*`, expecting 304 and an empty body each time. It should also pin the full 200 for a foreign tag, for an unclosed quote and for a POST, and check that a 404 has no ETag. One thing still to be checked is the Content-Length that httplib writes on the 304; it is probably 0, which browsers should tolerate.

@@ -1,4 +1,9 @@
-// The playground's routes and its gates in order.
+// The playground's routes, its gates in order and the revalidation of its page.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "driver/exec.h"
 #include "driver/gates.h"
 #include "driver/listen.h"
@@ -16,6 +21,46 @@
 // The playground's two compile slots, for the life of the process.
 driver::slots runSlots(2);
 
+// The entity tag of a page: its length and its 64-bit FNV-1a hash, between the quotes that the
+// header wants. The same bytes give the same tag in every run of the program.
+std::string tagOf(std::string_view html) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (unsigned char c : html) {
+    h ^= c;
+    h *= 0x100000001b3u;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return "\"" + std::to_string(html.size()) + "-" + hex + "\"";
+}
+
+// Whether an If-None-Match value names tag: "*", or a list of quoted tags, each with or without
+// the weak mark W/. A malformed list names nothing from its fault on.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    size_t at = list.find_first_not_of(" \t,");
+    if (at == std::string_view::npos) return false;
+    list.remove_prefix(at);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the page under tag. A 304 is defined for GET and HEAD only;
+// any other method gets the page whole.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it)
+    if (namesTag(it->second, tag)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string pageWith(const std::vector<Group>& groups) {
@@ -29,6 +74,7 @@
   return html;
 }
 
+// Replies with the page, or with 304 and no body when the client holds these very bytes.
 void page(const httplib::Request& req, httplib::Response& res) {
   // Handler sends every path but /run here, so unknown paths get their 404 at this point.
   if (req.path != "/") {
@@ -40,6 +86,16 @@
     html = pageWith(Groups());
   } catch (const std::exception& e) {
     driver::plainReply(res, 500, e.what());
+    return;
+  }
+  // Taken from the finished page, so that a changed example changes the tag too.
+  const std::string tag = tagOf(html);
+  res.set_header("ETag", tag);
+  // The browser may keep the page but asks before each reuse: another build of the program may
+  // be serving at the same address by then.
+  res.set_header("Cache-Control", "no-cache");
+  if (clientHolds(req, tag)) {
+    res.status = 304;
     return;
   }
   res.status = 200;
